A volume-only series has a V column and no cell, yet each point's volume and esd are worked out from that empty cell, so a fit receives zero volumes. Its points should carry the volume and esd as read, with the strains and edges left at zero.

`strainsAgainstReference` takes each point's volume from `volumeOf(point.cell, series.crystalSystem)`. With only a cell and a crystal system as arguments, that call cannot reach the V column. `Series` has a `volumeOnly` flag for series that have a V column and no cell, and `DataPoint` keeps the column in `volumeAsRead` and `volumeAsReadEsd`. For such a series the cell holds its default zeros, so the volume comes from edges of length zero. The reference S-matrix is also built from the empty cell of the first point, which means nothing and may well divide by zero.

The declared `volumeOf` takes a data point and its series, and it is documented to return the V column as read for a series of volumes only. I therefore use that form and do not read `volumeAsRead` here, so the choice between column and cell stays in one function. Correcting the call alone is not enough, because the S-matrix and probably the strain tensors would still be computed from empty cells. A volume-only series therefore gets its own short loop before the reference cell is touched. It fills in `x`, `sigX`, `volume` and `volumeEsd`, then returns.

Take a temperature series with `volumeOnly` set and a point with `t` = 300, `volumeAsRead` = 160 and `volumeAsReadEsd` = 0.5. Today the edges are 0, so the volume is 0. With the new branch the point has `x` = 300, `volume` = 160 and `volumeEsd` = 0.5. An ordinary cubic point with edge 5 still gets its volume of about 125 from the cell, because `volumeOnly` is false and `volumeOf` then uses the cell.

The empty-series return still comes first, and `principalAxes` is still set from the crystal system in both cases. In a volume-only result the strains, edges and `referenceSMatrix` keep their zero defaults, and the directions stay undefined. A test should pin down the volumes, esds and variables of a volume-only series for both temperature and pressure, check that no strain or matrix entry is NaN, and confirm that a series with cells still gets its cell volumes. The opening comment also has to mention this case.

@@ -4,7 +4,8 @@
  * the tensor's eigen-decomposition where the crystal system has principal axes, and otherwise from
  * the diagonal along X, Y and Z. The directions of all points are collected and given to
  * followAxes, whose per-point order then permutes the principal strains, their esds and their
- * directions so that each track follows one axis.
+ * directions so that each track follows one axis. The points of a series of volumes only, which has
+ * no cells, get just their variable and the volume as read.
  */
 #include "fit/reference_strains.hpp"
 
@@ -18,6 +19,20 @@
     // An empty series returns only the principalAxes flag, with no points and a default reference
     // matrix.
     if (series.points.empty()) return r;
+    // Without cells there is nothing to strain: strains, edges and the reference matrix keep their
+    // zero defaults, and the directions stay undefined.
+    if (series.volumeOnly) {
+        for (const DataPoint& point : series.points) {
+            PointStrain s;
+            s.x = variableOf(point, series.pressureRun);
+            s.sigX = variableEsdOf(point, series.pressureRun);
+            const VolumeWithEsd asRead = volumeOf(point, series);
+            s.volume = asRead.volume;
+            s.volumeEsd = asRead.esd;
+            r.points.push_back(s);
+        }
+        return r;
+    }
     const DataPoint& reference = series.points.front();
     r.referenceSMatrix = reference.cell.sMatrix(options.axisConvention);
 
@@ -50,7 +65,7 @@
             s.edges[k] = point.cell[m];
             s.edgeEsds[k] = point.cell.esd[m];
         }
-        const VolumeWithEsd volume = volumeOf(point.cell, series.crystalSystem);
+        const VolumeWithEsd volume = volumeOf(point, series);
         s.volume = volume.volume;
         s.volumeEsd = volume.esd;
         directions.push_back(s.directions);
